The dialect function tests evaluate expressions whose arguments are literals, Null or nested calls. They have no way to supply a value for a named parameter, although the program runs statements that take such values, and a parameter reaches a function by a different route than a literal. We want the fixture to accept named parameter values, both when it evaluates an expression and when it expects one to fail. The date difference, date arithmetic, text, rounding and conversion tests should then include cases with parameters. Existing checks stay as they are.

The fixture has two helpers, and both take only an expression. `eval` runs `db_.run("SELECT " + expression)` and returns the first row, while `failure` runs the same statement and returns the number of the `Error` it throws. Neither accepts anything else, so a test can only vary what it writes into the expression's text. A value that a caller would supply separately cannot be expressed at all.

That matters because a literal and a named parameter are different sources in the translation. `Binding::Source` distinguishes `Literal`, whose index points into the literals of the statement's shape, from `Parameter`, whose index points into `Translation::parameters`. A literal is tokenized out of the dialect text and becomes a `Variant`, whereas a parameter is a `Variant` that the caller provides under a name. If the second route picks the wrong value or binds it in the wrong form, checks made of literals do not notice.

The means to cover it already exists one level down. `TestDatabase::run` takes a second argument, a map from name to `Variant`, which defaults to empty. `ParameterInfo` says that a name which resolves to no column is a parameter, so an expression such as `Len(word)` in a `SELECT` without `FROM` has `word` as a parameter, since there is no source that could have such a column. The fixture only has to pass the map through.

I therefore give `eval` and `failure` an optional second argument of the same map type, with the same empty default as `run`. I name the type `Parameters` inside the fixture so that both signatures stay readable. Calls with one argument keep compiling and run with an empty map, which is exactly what they get from `run` today, so the existing expectations are untouched.

An alternative is to call `db_.run` directly from the new cases. Each case would then repeat the `SELECT` prefix and read `rows` itself, and the failing cases would each need their own `try` block. Another alternative is a separate pair of helpers for parameters, but they would duplicate the two bodies for the sake of one argument. A `PARAMETERS` declaration is a further option, but it has to precede `SELECT`, which the helpers write themselves, and its declared type converts the value first. What I want to observe here is how the function treats the value as the caller gave it.

Take `DateDiff("d", since, Date())` with the clock at 2026-12-07. With the present helper a test can only write the first date as a literal, for example `'2026-11-27 18:30:00'`, which gives `10`. With the new argument the same text can be passed under the name `since`, and the result must again be `10`. A `DateTime` of 2026-12-01 passed under that name must give `6`, and `Variant::null()` must give `Null`.

The second example is about refusal. `Left("abc", -1)` fails with `errc::kInvalidCall` today, and there the minus sign is part of the expression. In the new case `Left(word, length)` receives `abc` and the 32-bit integer -1 as values, and the same number is expected from `failure`. Likewise `CInt(amount)` with 40000 must give `runtime_error::kOverflow`, as the literal does.

Values must be matched by name and not by position. A `std::map` iterates in name order, so a runner that bound its values in that order would still pass any case whose names happen to appear alphabetically. I choose names where the two orders differ: `DateDiff("d", since, due)` puts `since` first although `due` sorts first, and a swap would give `-6` instead of `6`. `InStr(word, part)` does the same for text, where a swap would search for `Hello` in `L` and not find it at 3.

Two more cases only make sense with parameters. One name can stand in several places, so `Year(due), Month(due), Day(due), Hour(due)` takes all four parts from a single value and must give `2026|12|31|13`. A text value can also contain a quote character. As a value it never passes through the tokenizer, so `Len(word)` with `it's` must simply be 4.

I limit the expectations to what the literal checks next to them already establish. `Round` of 2.5 is 2, `Round` of 1.25 to one place is 1.2, `Int` and `Fix` of -2.5 are -3 and -2, and one month after 31 January 2026 is 28 February. I leave out Boolean values, because how the test runner binds a `Variant` holding a `bool` still has to be checked. I also leave out a parameter with no value supplied, since the outcome of that is the runner's own affair and not a function's.

On the C++ side, the calls pass nested braces inside `EXPECT_EQ`. The commas are safe because they sit within the parentheses of the `eval` or `failure` call, so the preprocessor does not split on them. `Variant` has implicit constructors for `const char*`, `int32_t`, `double` and `DateTime`, so the values can be written plainly, and only Null needs `Variant::null()`. The file now names `std::map`, `std::string` and `Variant` in its own signatures, so I include their headers directly instead of relying on `test_database.h` to bring them in.

I place the new cases inside the tests that already cover the same functions, not in one separate test for parameters. Each group then sits beside the literal checks whose results it mirrors, and a reader can compare them directly. If a literal check passes and its parameter counterpart fails, the fault is probably in how the parameter's value is bound, and not in the function.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/clock.h"
 #include "core/error.h"
+#include "core/variant.h"
 #include "dbengine/sql/errors.h"
 #include "dbengine/sql/test_database.h"
 
@@ -16,19 +20,24 @@
 // clock change in one test never reaches another.
 class Functions : public ::testing::Test {
  protected:
-  // Evaluates the expression in a SELECT without FROM.
-  std::string eval(const std::string& expression) {
+  // Values of the named parameters, by name.
+  using Parameters = std::map<std::string, Variant>;
+
+  // Evaluates the expression in a SELECT without FROM. There are no columns in such a statement, so
+  // a plain name in the expression is a parameter and takes its value from `parameters`.
+  std::string eval(const std::string& expression, const Parameters& parameters = {}) {
     // The expectations show each row as one string with its columns joined by '|'. The "<no row>"
     // marker turns an empty result into a readable mismatch.
-    testdb::RunResult r = db_.run("SELECT " + expression);
+    testdb::RunResult r = db_.run("SELECT " + expression, parameters);
     return r.rows.empty() ? "<no row>" : r.rows.front();
   }
-  // The runtime's number of the error the expression fails with, 0 if none.
-  int32_t failure(const std::string& expression) {
+  // The runtime's number of the error the expression fails with, 0 if none. Parameters are as in
+  // eval().
+  int32_t failure(const std::string& expression, const Parameters& parameters = {}) {
     // Only Error is caught. Any other exception escapes and fails the test. A statement that runs
     // without throwing yields 0.
     try {
-      db_.run("SELECT " + expression);
+      db_.run("SELECT " + expression, parameters);
     } catch (const Error& e) {
       return e.number();
     }
@@ -91,6 +100,15 @@
   // mismatch.
   EXPECT_EQ(failure("DateDiff(\"x\", Date(), Date())"), errc::kInvalidCall);
   EXPECT_EQ(failure("DateDiff(\"d\", 'soon', Date())"), runtime_error::kTypeMismatch);
+  // A parameter's value, a date or a text, converts as the literals above do.
+  const DateTime since = DateTime::fromParts(2026, 12, 1);
+  const DateTime due = DateTime::fromParts(2026, 12, 7);
+  EXPECT_EQ(eval("DateDiff(\"d\", since, Date())", {{"since", since}}), "6");
+  EXPECT_EQ(eval("DateDiff(\"d\", since, Date())", {{"since", "2026-11-27 18:30:00"}}), "10");
+  EXPECT_EQ(eval("DateDiff(\"d\", since, Date())", {{"since", Variant::null()}}), "Null");
+  EXPECT_EQ(failure("DateDiff(\"d\", since, Date())", {{"since", "soon"}}), runtime_error::kTypeMismatch);
+  // Values go by name: "due" sorts before "since" but stands after it, and a swap would give -6.
+  EXPECT_EQ(eval("DateDiff(\"d\", since, due)", {{"since", since}, {"due", due}}), "6");
 }
 
 TEST_F(Functions, DateArithmeticAndParts) {
@@ -116,6 +134,14 @@
   EXPECT_EQ(eval("DatePart(\"q\", #8/1/2026#), DatePart(\"y\", #2/1/2026#)"), "3|32");
   EXPECT_EQ(eval("DateValue(#12/31/2026 13:45:07#), TimeValue(#12/31/2026 13:45:07#)"), "2026-12-31|13:45:07");
   EXPECT_EQ(eval("Year(Null)"), "Null");
+  // A parameter used in several places has the same value in each of them.
+  const DateTime due = DateTime::fromParts(2026, 12, 31, 13, 45, 7);
+  EXPECT_EQ(eval("Year(due), Month(due), Day(due), Hour(due)", {{"due", due}}), "2026|12|31|13");
+  EXPECT_EQ(eval("Year(due)", {{"due", Variant::null()}}), "Null");
+  // Clamping and rolling over do not depend on where the numbers come from.
+  const DateTime monthEnd = DateTime::fromParts(2026, 1, 31);
+  EXPECT_EQ(eval("DateAdd(\"m\", months, due)", {{"months", 1}, {"due", monthEnd}}), "2026-02-28");
+  EXPECT_EQ(eval("DateSerial(2026, months, 1)", {{"months", 13}}), "2027-01-01");
 }
 
 TEST_F(Functions, TextCountsCharactersNotBytes) {
@@ -140,6 +166,15 @@
   // A negative length and a start of 0 are both refused as invalid calls rather than clamped.
   EXPECT_EQ(failure("Left(\"abc\", -1)"), errc::kInvalidCall);
   EXPECT_EQ(failure("Mid(\"abc\", 0)"), errc::kInvalidCall);
+  // Text given as a parameter is counted in characters too, and a number as its text.
+  EXPECT_EQ(eval("Len(word), Left(word, 2), Right(word, 3)", {{"word", "héllo"}}), "5|hé|llo");
+  EXPECT_EQ(eval("Mid(word, start, 3)", {{"word", "héllo"}, {"start", 2}}), "éll");
+  EXPECT_EQ(eval("Len(word)", {{"word", 123}}), "3");
+  // A quote inside a parameter's value is an ordinary character, as the value is not dialect text.
+  EXPECT_EQ(eval("Len(word)", {{"word", "it's"}}), "4");
+  EXPECT_EQ(eval("InStr(word, part)", {{"word", "Hello"}, {"part", "L"}}), "3");
+  EXPECT_EQ(eval("InStr(word, \"a\")", {{"word", Variant::null()}}), "Null");
+  EXPECT_EQ(failure("Left(word, length)", {{"word", "abc"}, {"length", -1}}), errc::kInvalidCall);
 }
 
 TEST_F(Functions, NumbersRoundHalfToEven) {
@@ -149,6 +184,10 @@
   // gives -2.
   EXPECT_EQ(eval("Round(2.5), Round(3.5), Round(1.25, 1), Round(-2.5)"), "2|4|1.2|-2");
   EXPECT_EQ(eval("Sqr(16)"), "4");
+  // The same rules hold for numbers given as parameters.
+  EXPECT_EQ(eval("Abs(amount), Int(amount), Fix(amount), Sgn(amount)", {{"amount", -2.5}}), "2.5|-3|-2|-1");
+  EXPECT_EQ(eval("Round(amount)", {{"amount", 2.5}}), "2");
+  EXPECT_EQ(eval("Round(amount, places)", {{"amount", 1.25}, {"places", 1}}), "1.2");
   // Val drops spaces between digits and stops at the first character that cannot continue a
   // number. It takes an exponent and an &H prefix, and text with no leading number gives 0.
   EXPECT_EQ(eval("Val(\" 12 34abc\"), Val(\"abc\"), Val(\"1.5e2\"), Val(\"&H10\"), Val(\"-3.5x\")"), "1234|0|150|16|-3.5");
@@ -167,6 +206,14 @@
   EXPECT_EQ(failure("CInt(40000)"), runtime_error::kOverflow);
   EXPECT_EQ(failure("CLng(\"abc\")"), runtime_error::kTypeMismatch);
   EXPECT_EQ(failure("CDate(\"someday\")"), runtime_error::kTypeMismatch);
+  // Parameters convert, pass Null and are refused as the literals above are.
+  EXPECT_EQ(eval("CStr(amount), CInt(amount)", {{"amount", 2.5}}), "2.5|2");
+  EXPECT_EQ(eval("CInt(amount), CLng(amount)", {{"amount", "12"}}), "12|12");
+  EXPECT_EQ(eval("CDate(due)", {{"due", "12/31/2026"}}), "2026-12-31");
+  EXPECT_EQ(eval("CStr(amount)", {{"amount", Variant::null()}}), "Null");
+  EXPECT_EQ(failure("CInt(amount)", {{"amount", 40000}}), runtime_error::kOverflow);
+  EXPECT_EQ(failure("CLng(amount)", {{"amount", "abc"}}), runtime_error::kTypeMismatch);
+  EXPECT_EQ(failure("CDate(due)", {{"due", "someday"}}), runtime_error::kTypeMismatch);
 }
 
 }  // namespace
